The drawable tests repeat the same steps for exporting a drawable, casting the result and cutting the first or last face out of an index list. Some of those casts are unchecked, so a wrong type would be read as if it were right. The box face test also mixes geometry checks with texture coordinate checks behind branches, which makes a failure hard to place. Simplify this so that the repeated steps are stated once and a wrong drawable or shape type is reported. Box texture coordinates should become a test of their own. Every present expectation must stay.

Most of the tests in this file build a drawable from a factory and then look at it in one of two ways, either as the concrete drawable or as the VRML node it exports to. The steps that lead there are written out by hand each time. BoxVrmlFaces, FloorTextureCoordinates and AppearanceColourAndNoColor all create a cell, call create, call toVrml and hold on to the node before the first expectation appears.

The casts are the weaker part of that repetition. facesOf checks that the node is a VR_SHAPE and that its geometry is a VR_INDEXED_FACE_SET before it casts, and its comment explains that EXPECT is used so that the casts still run. AppearanceColourAndNoColor casts the node to VRShape directly, without any such check. FloorTextureCoordinates repeats the cast that facesOf has just done. If a floor ever exported as another node kind, the appearance test would read the wrong object and report something misleading, or crash.

The same holds for the drawables themselves. BoxSamplesHeightBeforeTexture, PyramidApexAndFaces and two of the three label tests use static_cast to DrawBox or DrawPyramid on whatever create returned. Nothing in those lines says that the dynamic type is right, so a factory that returned another Drawable would give undefined behaviour instead of a readable failure.

BoxVrmlFaces has a different problem, which is its shape. Inside two nested loops it checks the coordinate indices and the points, then continues for the untextured case, then builds the expected texture points with a conditional insert, and finally checks the last texture face only when there is a top. The expected values for textures are computed from c.closed instead of being written down, which is awkward in a test whose other expectations are literal.

I split that test in two. BoxVrmlFaces keeps what applies to every combination: the index count, the first and last face, the eight points, and whether texture coordinates exist at all. The last part becomes two plain expectations: faces.texCoord is present exactly when textured is true, and texCoordIndex has c.indexCount entries when textured and 0 otherwise. These are the same facts that the two branches assert now, without the continue.

The new BoxTextureCoordinates takes the rest. Its table pairs each ClosedMode with the full list of expected texture points, so the three additional points are visible instead of being inserted under a condition. The check on the last texture face stays under hasTop, because only a box with a top ends in that face. I could give the table a further column for it, but two of the four rows would then need a marker for nothing to check, which is no clearer than the condition.

For the casts I prefer two small helpers to repeating an expectation beside each cast. shapeOf checks the node type and returns the VRShape, and facesOf is built on it, so the VR_SHAPE check exists once. The template as checks the dynamic type with dynamic_cast and then returns the reference through static_cast. Both follow the rule that facesOf already sets: report with EXPECT, then cast anyway. ASSERT is not available to them in any case, since it can only be used in a function that returns void.

exported takes a const DrawFactory& and a height, makes the cell, and returns the node. create is a const member and toVrml returns a node tree that the caller owns and of which the drawable keeps nothing, so it is safe for the drawable and the state to go when the helper returns. The present lines already destroy the drawable at the end of the statement that calls toVrml, so lifetimes do not really change. I considered letting exported return the face set directly, but that reference points into the node, and the node would be released before the test read it. The caller therefore keeps the VRRef and passes it to facesOf or shapeOf.

PyramidApexAndFaces does not use exported. It reads pyramid.apex and checks that s.height has become 25, so it needs both the drawable and the state after create. Only its cast changes. The same reasoning applies to BoxSamplesHeightBeforeTexture, where both boxes must come from the same state and the order of draws matters; I must not add or move a call to create there.

Cutting the first and last five entries from an index list becomes firstQuad and lastQuad. Both need a list of at least five entries, so the size has to be settled first. For coordIndex the existing ASSERT_EQ does that. For texCoordIndex the present test only has an EXPECT_EQ on the size before it takes end() - 5, so a list that came out too short would be read out of bounds after the failure was reported. The new test therefore has an ASSERT_GE of 5 before lastQuad.

Taking one input through both versions: a box with ClosedMode::onlyTop, a 2 by 3 texture, height 30 and base 5. Today the test expects points at heights 5 and 35, then starts from the four texture points (0,0), (2,0), (2,3), (0,3), appends (2,0), (2,3), (0,3), and expects the last texture face to be 0 4 5 6 -1. Afterwards the heights are checked in BoxVrmlFaces, while BoxTextureCoordinates compares against the same seven points written in withCaps and expects the same 0 4 5 6 -1.

With ClosedMode::no and no texture, the present code expects an empty texCoord and an empty texCoordIndex, then continues. The new lines expect static_cast<bool>(faces.texCoord) to equal false and the size to equal 0, which is the same demand. With a texture and ClosedMode::no, the expected points are the four in sides, and the check on the last face is skipped as it is now.

There is one small difference in how a failure behaves. When a textured box has no texCoord, BoxVrmlFaces currently stops at ASSERT_TRUE. Afterwards it records the failure and goes on to the remaining combinations, while BoxTextureCoordinates stops at its own ASSERT_TRUE because it dereferences the pointer next. Nothing in BoxVrmlFaces dereferences texCoord any more, so going on is safe and tells more.

AppearanceColourAndNoColor also carries a local struct whose two rows differ only in a bool and its name. A loop over false and true with the name chosen from the bool says the same thing, and the messages keep the words "coloured" and "noColor". The expected colour 96, 127 and 80 times 0.007874016 stays literally as it is, and so do the checks on parent and name. The type checks I add should hold with the program as it stands, since DrawBoxFactory, DrawFloorFactory and DrawPyramidFactory are each documented to make the matching drawable, and the floor export is already read as a VRShape.

@@ -49,13 +49,39 @@
     return std::make_shared<Texture>("img/facade.png", sx, sy, relW, relH);
 }
 
-// Uses EXPECT rather than ASSERT for the type checks, so a wrong node type is reported but the
-// casts still run.
+// The helpers that cast use EXPECT rather than ASSERT for the type checks, so a wrong type is
+// reported but the casts still run. What they return refers into their argument, which the
+// caller has to keep.
+const VRShape& shapeOf(const VRRef<VRNode>& node) {
+    EXPECT_EQ(node->type, VR_SHAPE);
+    return static_cast<const VRShape&>(*node);
+}
+
 const VRIndexedFaceSet& facesOf(const VRRef<VRNode>& node) {
-    EXPECT_EQ(node->type, VR_SHAPE);
-    const auto& shape = static_cast<const VRShape&>(*node);
+    const VRShape& shape = shapeOf(node);
     EXPECT_EQ(shape.geometry->type, VR_INDEXED_FACE_SET);
     return static_cast<const VRIndexedFaceSet&>(*shape.geometry);
+}
+
+template <class T> const T& as(const std::unique_ptr<Drawable>& drawable) {
+    EXPECT_NE(dynamic_cast<const T*>(drawable.get()), nullptr);
+    return static_cast<const T&>(*drawable);
+}
+
+// The node that the factory's drawable exports as, made on a cell at the given height. For tests
+// that need neither the drawable nor the changed state.
+VRRef<VRNode> exported(const DrawFactory& factory, float height = 0) {
+    GrammarState s = cell(height);
+    return factory.create(s)->toVrml();
+}
+
+// The first and the last quad of an index list: four indices and the -1 that closes them. The
+// list must hold at least one quad.
+MFInt32 firstQuad(const MFInt32& index) {
+    return MFInt32(index.begin(), index.begin() + 5);
+}
+MFInt32 lastQuad(const MFInt32& index) {
+    return MFInt32(index.end() - 5, index.end());
 }
 
 class DrawableTest : public ::testing::Test {
@@ -179,14 +205,14 @@
     DrawBoxFactory factory(false, group, FloatRange(0, 100));
     GrammarState s = cell();
     auto result = factory.create(s);
-    auto& box = static_cast<DrawBox&>(*result);
+    const auto& box = as<DrawBox>(result);
     // The first draw, 0.1665, scaled over 0 to 100 gives the height before any texture is picked.
     EXPECT_NEAR(box.topHeight, 16.65056f, 1e-3f);
     EXPECT_EQ(box.texture, a);
     // The next height takes the third draw (about 0.833), the pick the fourth (about 0.877).
     auto second = factory.create(s);
     // Equal weights split at one half, so the fourth draw (about 0.877) picks the second texture.
-    EXPECT_EQ(static_cast<DrawBox&>(*second).texture, b);
+    EXPECT_EQ(as<DrawBox>(second).texture, b);
 }
 
 TEST_F(DrawableTest, BoxVrmlFaces) {
@@ -207,44 +233,52 @@
     for (const Case& c : cases) {
         for (bool textured : {false, true}) {
             const std::string name = std::string(c.name) + (textured ? " textured" : "");
-            auto tex = texture(2, 3, false, false);
-            DrawBoxFactory factory(false, textured ? groupOf(tex) : nullptr, FloatRange(30),
-                                   c.closed);
-            GrammarState s = cell(5);
-            VRRef<VRNode> node = factory.create(s)->toVrml();
+            const DrawBoxFactory factory(
+                false, textured ? groupOf(texture(2, 3, false, false)) : nullptr, FloatRange(30),
+                c.closed);
+            VRRef<VRNode> node = exported(factory, 5);
             const VRIndexedFaceSet& faces = facesOf(node);
             ASSERT_EQ(faces.coordIndex.size(), c.indexCount) << name;
-            EXPECT_EQ(std::vector<int>(faces.coordIndex.begin(), faces.coordIndex.begin() + 5),
-                      c.first)
-                << name;
-            EXPECT_EQ(std::vector<int>(faces.coordIndex.end() - 5, faces.coordIndex.end()), c.last)
-                << name;
+            EXPECT_EQ(firstQuad(faces.coordIndex), c.first) << name;
+            EXPECT_EQ(lastQuad(faces.coordIndex), c.last) << name;
             // The four base corners at height 5 come first, then the same corners at the top
             // height of 35.
             const std::vector<Vec3> points{{20, 0, 5},  {20, 10, 5},  {0, 10, 5},  {0, 0, 5},
                                            {20, 0, 35}, {20, 10, 35}, {0, 10, 35}, {0, 0, 35}};
             EXPECT_EQ(faces.coord->point, points) << name;
-            if (!textured) {
-                EXPECT_FALSE(faces.texCoord) << name;
-                EXPECT_TRUE(faces.texCoordIndex.empty()) << name;
-                continue;
-            }
-            ASSERT_TRUE(faces.texCoord) << name;
-            const bool caps = c.closed != ClosedMode::no;
-            // The sides share four texture points, and caps add three more, which the top face
-            // indexes as 0 4 5 6.
-            std::vector<Vec2> tpoints{{0, 0}, {2, 0}, {2, 3}, {0, 3}};
-            if (caps) {
-                tpoints.insert(tpoints.end(), {{2, 0}, {2, 3}, {0, 3}});
-            }
-            EXPECT_EQ(faces.texCoord->point, tpoints) << name;
-            EXPECT_EQ(faces.texCoordIndex.size(), c.indexCount) << name;
-            if (hasTop(c.closed)) {
-                EXPECT_EQ(
-                    std::vector<int>(faces.texCoordIndex.end() - 5, faces.texCoordIndex.end()),
-                    (std::vector<int>{0, 4, 5, 6, -1}))
-                    << name;
-            }
+            // Only a textured box has texture coordinates, one index for each coordinate index.
+            EXPECT_EQ(static_cast<bool>(faces.texCoord), textured) << name;
+            EXPECT_EQ(faces.texCoordIndex.size(), textured ? c.indexCount : 0u) << name;
+        }
+    }
+}
+
+TEST_F(DrawableTest, BoxTextureCoordinates) {
+    struct Case {
+        const char* name;
+        ClosedMode closed;
+        MFVec2f points;
+    };
+    // The sides share four texture points, and caps add three more, which the top face indexes
+    // as 0 4 5 6.
+    const MFVec2f sides{{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+    const MFVec2f withCaps{{0, 0}, {2, 0}, {2, 3}, {0, 3}, {2, 0}, {2, 3}, {0, 3}};
+    const Case cases[] = {
+        {"no", ClosedMode::no, sides},
+        {"only top", ClosedMode::onlyTop, withCaps},
+        {"only bottom", ClosedMode::onlyBottom, withCaps},
+        {"yes", ClosedMode::yes, withCaps},
+    };
+    for (const Case& c : cases) {
+        const DrawBoxFactory factory(false, groupOf(texture(2, 3, false, false)), FloatRange(30),
+                                     c.closed);
+        VRRef<VRNode> node = exported(factory, 5);
+        const VRIndexedFaceSet& faces = facesOf(node);
+        ASSERT_TRUE(faces.texCoord) << c.name;
+        EXPECT_EQ(faces.texCoord->point, c.points) << c.name;
+        ASSERT_GE(faces.texCoordIndex.size(), 5u) << c.name;
+        if (hasTop(c.closed)) {
+            EXPECT_EQ(lastQuad(faces.texCoordIndex), (MFInt32{0, 4, 5, 6, -1})) << c.name;
         }
     }
 }
@@ -274,14 +308,12 @@
 
 TEST_F(DrawableTest, FloorTextureCoordinates) {
     // A 4 by 5 texture relative to both sides maps the four corners to 0..4 by 0..5.
-    DrawFloorFactory factory(false, groupOf(texture(4, 5, true, true)));
-    GrammarState s = cell();
-    VRRef<VRNode> node = factory.create(s)->toVrml();
+    VRRef<VRNode> node = exported(DrawFloorFactory(false, groupOf(texture(4, 5, true, true))));
     const VRIndexedFaceSet& faces = facesOf(node);
     ASSERT_TRUE(faces.texCoord);
     EXPECT_EQ(faces.texCoord->point, (MFVec2f{{0, 0}, {0, 5}, {4, 5}, {4, 0}}));
     EXPECT_EQ(faces.texCoordIndex, (MFInt32{0, 1, 2, 3, -1}));
-    const auto& shape = static_cast<const VRShape&>(*node);
+    const VRShape& shape = shapeOf(node);
     ASSERT_TRUE(shape.appearance->texture);
     const auto& image = static_cast<const VRImageTexture&>(*shape.appearance->texture);
     EXPECT_EQ(image.url, (MFString{"img/facade.png"}));
@@ -291,7 +323,7 @@
     DrawPyramidFactory factory(false, groupOf(texture(1, 1, false, false)), FloatRange(20));
     GrammarState s = cell(5);
     auto result = factory.create(s);
-    auto& pyramid = static_cast<DrawPyramid&>(*result);
+    const auto& pyramid = as<DrawPyramid>(result);
     // The apex sits over the cell's centre (10, 5) at 5 + 20, and the state's height follows it up
     // to 25.
     EXPECT_EQ(pyramid.apex, (Vec3{10, 5, 25}));
@@ -308,29 +340,24 @@
 }
 
 TEST_F(DrawableTest, AppearanceColourAndNoColor) {
-    struct Case {
-        const char* name;
-        bool noColor;
-    };
-    for (const Case& c : {Case{"coloured", false}, Case{"noColor", true}}) {
-        DrawFloorFactory factory(c.noColor, nullptr);
-        GrammarState s = cell();
-        VRRef<VRNode> node = factory.create(s)->toVrml();
-        const auto& shape = static_cast<const VRShape&>(*node);
-        ASSERT_TRUE(shape.appearance) << c.name;
-        EXPECT_FALSE(shape.appearance->texture) << c.name;
+    for (bool noColor : {false, true}) {
+        const char* name = noColor ? "noColor" : "coloured";
+        VRRef<VRNode> node = exported(DrawFloorFactory(noColor));
+        const VRShape& shape = shapeOf(node);
+        ASSERT_TRUE(shape.appearance) << name;
+        EXPECT_FALSE(shape.appearance->texture) << name;
         // With noColor set, the material is left out entirely, not just made white.
-        EXPECT_EQ(static_cast<bool>(shape.appearance->material), !c.noColor) << c.name;
-        if (!c.noColor) {
+        EXPECT_EQ(static_cast<bool>(shape.appearance->material), !noColor) << name;
+        if (!noColor) {
             const Vec3 d = shape.appearance->material->diffuseColor;
             // 0.007874016 is 1/127, applied to the channels 0x60, 0x7F and 0x50 of the cell
             // colour, with red taken from the low byte.
             EXPECT_EQ(d, (Vec3{96 * 0.007874016f, 127 * 0.007874016f, 80 * 0.007874016f}))
-                << c.name;
+                << name;
         }
         // A drawable exported on its own is a root with no parent and no name.
-        EXPECT_EQ(shape.parent, nullptr) << c.name;
-        EXPECT_FALSE(shape.hasName()) << c.name;
+        EXPECT_EQ(shape.parent, nullptr) << name;
+        EXPECT_FALSE(shape.hasName()) << name;
     }
 }
 
@@ -465,9 +492,9 @@
     auto second = box.create(s);
     s.surfaces = &glass;
     auto third = box.create(s);
-    const auto& a = static_cast<const DrawBox&>(*first);
-    const auto& b = static_cast<const DrawBox&>(*second);
-    const auto& c = static_cast<const DrawBox&>(*third);
+    const auto& a = as<DrawBox>(first);
+    const auto& b = as<DrawBox>(second);
+    const auto& c = as<DrawBox>(third);
     // Two boxes made with the same defaults share one label set, while other defaults give a
     // separate one.
     EXPECT_EQ(a.labels, b.labels);
@@ -485,7 +512,7 @@
     s.surfaces = &none;
     auto box = DrawBoxFactory(false, nullptr, FloatRange(4)).create(s);
     // With empty defaults and no factory labels, a box keeps no label set at all.
-    EXPECT_EQ(static_cast<const DrawBox&>(*box).labels, nullptr);
+    EXPECT_EQ(as<DrawBox>(box).labels, nullptr);
 }
 
 } // namespace
